Where a tick ends up in the monitor is hard to follow. Protokolleintrag compares kursart with -100 and -200 separately for the label, the price cell and the early return of the quote list, and bare cell numbers are scattered through branches for both modes. RefreshListe also fills in a title's row by its own copy of the same steps. Please rewrite this so that a price kind is interpreted once, each mode's cell layout can be read in one place, and both routines start a row the same way. Rows, texts and observer calls must stay exactly as they are.

Protokolleintrag answers one question several times: what kind of tick is this? It compares kursart with -100 to drop market depth in the quote list. It compares it with -200 and -100 to build the "(Bid n)" or "(Ask n)" label. It then compares it again, with the range from -199 to -100 and with -200, to choose the price cell in the log. Each comparison is correct today, but they only agree because somebody has kept them in step by hand.

The cell numbers have the same problem. The quote list puts paid prices in cells 6 and 7, ask prices in 8 and 9, and bid prices in 4 and 5. The log uses 5, 6 and 4 for the same three sides, with the volume always in 7. These numbers sit in a switch and an if chain at the end of a long function, so a reader who wants to know the layout has to evaluate the branches first.

The third awkward point is how a row begins. RefreshListe sets the name, the symbol, the exchange and the cell count itself, and Protokolleintrag does the same for a title that has no row yet. The two have to produce equal rows, because a later tick writes into either kind by the same cell numbers.

I want to separate three decisions: what a kursart means, where each mode shows it, and what a fresh row contains. The meaning goes into zerlegeKursart, which returns a Monitorseite and an optional depth level. The positions go into zielImLog and zielInListe, one small switch per mode. The common start of a row goes into neueZeile, and the label for cell 1 into symbolText.

The obvious alternative is to split Protokolleintrag into two private methods, one per mode. That needs new declarations in the class, and it would still leave each half comparing kursart with the thresholds. The two modes also share the time, the creation of rows and the writing of cells, so two complete copies would repeat more than they clarify. File-local helpers give the separation without touching the interface.

The depth level has to be optional rather than an int in which 0 means no depth. Under the present lines a kursart of -200 gives the label "(Bid 0)" and -100 gives "(Ask 0)", so level 0 is a value that can be displayed. With 0 as a marker, those two kinds would lose their label in the log and would no longer be dropped in the quote list. With std::optional the early return simply asks whether a level is present.

Take kursart -203 and the symbol "ABC" in the log. Today the first label test matches, cell 1 becomes "ABC (Bid 3)", and the last branch of the price chain puts the price in cell 4 and the volume in cell 7. In the new form zerlegeKursart yields the bid side with level 3. From that symbolText makes "ABC (Bid 3)", and zielImLog gives cells 4 and 7. In the quote list the same tick returns before any row is touched, as it does today, because a level is present.

Now take kursart 5. In the log, none of the price branches applies today, yet setze(7, volText) still runs, so the row shows a volume without a price. In the quote list, the default case writes neither. I keep that difference: zielImLog returns an empty price cell together with cell 7 for such kinds, while zielInListe returns two empty cells. The setze lambda accepts an optional cell and does nothing for an empty one, so the final three statements serve both modes.

The order of the tests inside zerlegeKursart matters. Every bid depth kind is also at or below -100, so -200 must be checked first, and the comment explaining this moves along with the test. Kinds such as -99, 0 or 4 fall through to Andere, which matches what the present chain does with them.

The pointer handling becomes simpler too. Today z starts as nullptr and istNeu is set in two branches. I let z point at neu from the start and redirect it only when finde returns a row of the quote list, after which istNeu follows from where z points. One trap comes with this: neu is now assigned as a whole from neueZeile, so the "!" tag has to be set after that assignment, otherwise it would be overwritten and the next refresh would skip the new row. The key is also set after the assignment, and it stays empty in the log.

In RefreshListe the row no longer gets resize(9) directly. It starts with the two cells from neueZeile and is widened by ergaenzeZellen, as a row created by a tick already is. That function has to bring two cells to nine in quote mode. The tick path depends on this today, since it writes to cell 9 right after the call, and spaltenzahl gives ten columns for that mode including the name. So the prepared rows keep their nine cells.

Aktualisiere begins its loop at index 2, which is the time cell counted from zero. I express that through the same ZelleZeit constant that Protokolleintrag uses for the time text. The upper bound of 9 stays, because it is simply the last cell of the quote list.

Nothing that callers can notice should change. The signatures stay the same, a new row is still complete before it is added, and the observer calls are not touched. The table model therefore gets the same rows and texts as before. The extra cost per tick is a few comparisons and small values on the stack, which is negligible next to building the strings.

A test should pin down the borders rather than only typical values. In the log, kinds -99, -100, -199 and -200 should be checked for their label and price cell, along with 1, 2, 3 and 5. In the quote list, each of 1, 2 and 3 should fill exactly its own pair of cells after Aktualisiere, 5 should change no price or volume, and -100 should add no row. A last case should compare a row prepared by RefreshListe with one created by the first tick of a title that was missing: name, key, symbol, exchange and cell count should agree.

@@ -4,13 +4,15 @@
  * long. In quote mode it finds the title's row through nachSchluessel_, parks the texts in cell
  * tags and leaves it to Aktualisiere to show them. The mode is switched through RefreshListe,
  * which clears rows and index together. A change to the row set is bracketed by observer calls
- * before and after it.
+ * before and after it. What a Kursart means is read once, in zerlegeKursart; the cells that take
+ * a tick's price and volume are laid down in zielImLog and zielInListe, one for each mode.
  */
 #include "ib/fenster/monitorliste.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/dateinamen.h"
 #include "core/titelliste.h"
@@ -19,6 +21,82 @@
 #include "platform/uhr.h"
 
 namespace vqx {
+
+namespace {
+
+// Cells are numbered from 1 here, as in the header: cell n is zellen[n - 1]. Cells 1 and 2 hold
+// symbol and exchange; the time is the first cell that a tick fills, in both modes.
+constexpr int ZelleZeit = 3;
+
+// The side of the market that a tick belongs to. Andere is every kind without a price cell.
+enum class Monitorseite { Bezahlt, Brief, Geld, Andere };
+
+struct Monitortick {
+    Monitorseite seite = Monitorseite::Andere;
+    // Set for market depth only. Level 0 is a level like any other, so it cannot stand for "none".
+    std::optional<int> tiefe;
+};
+
+// Bid has to be tested first, since its kinds are below -100 as well: -203 is level 3 of the bid
+// side, -105 level 5 of the ask side.
+Monitortick zerlegeKursart(std::int16_t kursart) {
+    if (kursart <= -200) return {Monitorseite::Geld, -200 - kursart};
+    if (kursart <= -100) return {Monitorseite::Brief, -100 - kursart};
+    switch (kursart) {
+        case 1: return {Monitorseite::Bezahlt, std::nullopt};
+        case 2: return {Monitorseite::Brief, std::nullopt};
+        case 3: return {Monitorseite::Geld, std::nullopt};
+        default: return {};
+    }
+}
+
+// The cells for a tick's price and volume; an empty one means that the value is not shown.
+struct Zielzellen {
+    std::optional<int> kurs;
+    std::optional<int> volumen;
+};
+
+// Log: one price cell per side, and a single volume cell that every tick fills.
+Zielzellen zielImLog(Monitorseite seite) {
+    switch (seite) {
+        case Monitorseite::Geld: return {4, 7};
+        case Monitorseite::Bezahlt: return {5, 7};
+        case Monitorseite::Brief: return {6, 7};
+        case Monitorseite::Andere: break;
+    }
+    return {std::nullopt, 7};
+}
+
+// Quote list: each side has its own pair of price and volume; other kinds show neither.
+Zielzellen zielInListe(Monitorseite seite) {
+    switch (seite) {
+        case Monitorseite::Geld: return {4, 5};
+        case Monitorseite::Bezahlt: return {6, 7};
+        case Monitorseite::Brief: return {8, 9};
+        case Monitorseite::Andere: break;
+    }
+    return {};
+}
+
+// The text of cell 1: the symbol, for market depth followed by side and level, "ABC (Bid 3)".
+std::string symbolText(const std::string& symbol, const Monitortick& art) {
+    if (!art.tiefe) return symbol;
+    const char* seite = art.seite == Monitorseite::Geld ? "Bid" : "Ask";
+    return symbol + " (" + seite + " " + std::to_string(*art.tiefe) + ")";
+}
+
+// The part of a row that no later tick changes: the name and cells 1 and 2. The cells for the
+// ticks are added by ergaenzeZellen.
+Monitorzeile neueZeile(std::string name, std::string symbol, std::string platz) {
+    Monitorzeile z;
+    z.text = std::move(name);
+    z.zellen.resize(2);
+    z.zellen[0].text = std::move(symbol);
+    z.zellen[1].text = std::move(platz);
+    return z;
+}
+
+}  // namespace
 
 std::string einzelText(float x) { return zahlText(x, 7); }
 
@@ -80,12 +158,10 @@
     if (statisch_) {
         for (const auto& titel : IBModul::Titelsammlung.alle()) {
             if (!titel || !titel->Aktiv()) continue;
-            Monitorzeile z;
+            Monitorzeile z = neueZeile(IBModul::ErmittleDateiname(*titel, IBModul::kursart::Basisname),
+                                       titel->Symbol, titel->Börsenplatz);
             z.schluessel = TitelRegister::Schluessel(titel->id);
-            z.text = IBModul::ErmittleDateiname(*titel, IBModul::kursart::Basisname);
-            z.zellen.resize(9);
-            z.zellen[0].text = titel->Symbol;
-            z.zellen[1].text = titel->Börsenplatz;
+            ergaenzeZellen(z, statisch_);
             nachSchluessel_[z.schluessel] = zeilenzahl();
             zeilen_.push_back(std::move(z));
         }
@@ -98,51 +174,40 @@
     const bool statisch = statisch_;
     double zeit = oleJetzt() + titel.ZeitKorrektur;
 
+    const Monitortick art = zerlegeKursart(kursart);
+
+    // z is the row that takes the tick: a new one, unless the quote list already has the title.
     Monitorzeile neu;
-    Monitorzeile* z = nullptr;
-    bool istNeu = false;
-    int index = -1;
+    Monitorzeile* z = &neu;
+    std::string schluessel;  // stays empty in the log
     if (statisch) {
-        if (kursart <= -100) return;  // market depth only in the log
+        if (art.tiefe) return;  // market depth only in the log
         zeit -= std::floor(zeit);
-        const std::string schluessel = TitelRegister::Schluessel(titel.id);
-        index = finde(schluessel);
-        if (index < 0) {
-            istNeu = true;
-            neu.schluessel = schluessel;
-            z = &neu;
-        } else {
-            z = &zeilen_[static_cast<std::size_t>(index)];
-        }
-    } else {
-        istNeu = true;
-        z = &neu;
-    }
-
-    z->tag = "!";
+        schluessel = TitelRegister::Schluessel(titel.id);
+        const int index = finde(schluessel);
+        if (index >= 0) z = &zeilen_[static_cast<std::size_t>(index)];
+    }
+    const bool istNeu = z == &neu;
+
     if (istNeu) {
         const std::string basis = IBModul::ErmittleDateiname(titel, IBModul::kursart::Basisname);
-        z->text = (!statisch && wirdNichtGespeichert) ? "Verworfen: " + basis : basis;
-        z->zellen.resize(2);
-        // Bid has to be tested first, since its kinds are below -100 as well: -203 gives "(Bid
-        // 3)", -105 gives "(Ask 5)".
-        if (kursart <= -200)
-            z->zellen[0].text = titel.Symbol + " (Bid " + std::to_string(-200 - kursart) + ")";
-        else if (kursart <= -100)
-            z->zellen[0].text = titel.Symbol + " (Ask " + std::to_string(-100 - kursart) + ")";
-        else
-            z->zellen[0].text = titel.Symbol;
-        z->zellen[1].text = titel.Börsenplatz;
-        ergaenzeZellen(*z, statisch);
-    }
+        neu = neueZeile((!statisch && wirdNichtGespeichert) ? "Verworfen: " + basis : basis,
+                        symbolText(titel.Symbol, art), titel.Börsenplatz);
+        neu.schluessel = std::move(schluessel);
+        ergaenzeZellen(neu, statisch);
+    }
+    // Only now, as the assignment to neu above replaces the whole row.
+    z->tag = "!";
 
     // Cell n is zellen[n - 1]; statisch cells get their next text as a tag.
-    auto setze = [&](int zelle, const std::string& text) {
-        auto& c = z->zellen[static_cast<std::size_t>(zelle - 1)];
+    // Without a cell the text is not shown in this mode.
+    auto setze = [&](std::optional<int> zelle, const std::string& text) {
+        if (!zelle) return;
+        auto& c = z->zellen[static_cast<std::size_t>(*zelle - 1)];
         (statisch ? c.tag : c.text) = text;
     };
 
-    setze(3, zeitText(zeit));
+    setze(ZelleZeit, zeitText(zeit));
 
     std::string kursText;
     if (statisch) {
@@ -157,24 +222,10 @@
     } else {
         kursText = einzelText(kurs);
     }
-    const std::string volText = volumenText(volumen);
-
-    if (statisch) {
-        switch (kursart) {
-            case 1: setze(6, kursText), setze(7, volText); break;
-            case 2: setze(8, kursText), setze(9, volText); break;
-            case 3: setze(4, kursText), setze(5, volText); break;
-            default: break;
-        }
-    } else {
-        if (kursart == 1)
-            setze(5, kursText);
-        else if (kursart == 2 || (kursart >= -199 && kursart <= -100))
-            setze(6, kursText);
-        else if (kursart == 3 || kursart <= -200)
-            setze(4, kursText);
-        setze(7, volText);
-    }
+
+    const Zielzellen ziel = statisch ? zielInListe(art.seite) : zielImLog(art.seite);
+    setze(ziel.kurs, kursText);
+    setze(ziel.volumen, volumenText(volumen));
 
     // Added after its cells are filled, so the observer meets a finished row. z still points to
     // the moved-from neu and must not be used from here on.
@@ -196,7 +247,8 @@
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         Monitorzeile& z = zeilen_[i];
         if (z.tag.empty()) continue;
-        for (std::size_t c = 2; c < z.zellen.size() && c < 9; ++c) {
+        // From the time on; symbol and exchange before it never have a pending text.
+        for (std::size_t c = ZelleZeit - 1; c < z.zellen.size() && c < 9; ++c) {
             if (!z.zellen[c].tag.empty()) {
                 z.zellen[c].text = std::move(z.zellen[c].tag);
                 // A moved-from string has no guaranteed content, and an empty tag means that
